The `issue` subcommands define the arguments they have in common separately, in one record after another. The issue number, `--label`, `--assignee`, `--milestone` and `--comment` each repeat their short letter and value name wherever they appear. Nothing keeps those copies in step, so `-m` or `-a` could come to mean something different in `list` than in `create` after a careless change. Give these five arguments one definition each within the `issue` command line, while each subcommand keeps its own help wording. Accepted command lines, parsed values, help texts and argument order must stay as they are.

The `define` functions here are plain declarations, and many of them say the same thing. `--milestone` is bound in `IssueListArgs`, `IssueCreateArgs` and `IssueEditArgs`, each time with `short_name('m')` and `value_name("MILESTONE")`. `--label` and `--assignee` appear in both the list and the create records, with `'l'` and `'a'` as their letters. `--comment` is written out in `IssueCloseArgs` and again in `ReopenArgs`, and the required `number` positional appears in four records.

None of this is wrong today, because the copies agree. The weakness is that they agree only by hand. If someone changes the letter or the value name of `--milestone` in one record, the other two still compile and still parse, and the result is an `issue` command whose subcommands disagree about `-m`. The compiler cannot notice that, since each chain of settings is valid on its own.

What really varies between the copies is small. For the options it is the help text: `list` says "Only issues in the milestone of this number", while `create` and `edit` say "A milestone's number". For the positional it is whether there is any help at all, because `view` has "The issue's number" and the close, reopen and edit records have none. So the shared part is the field name, the id, the letter and the value name, plus `required()` for the number.

I therefore want five small function templates in an unnamed namespace, one per shared argument. Each takes the `Def<R>&`, binds the field of that name through `&R::label`, `&R::milestone` and so on, sets the common part and returns the `ArgBuilder`. The calling record then chains `.help(...)` where it has a help text. That keeps the wording beside the subcommand it describes, and the letters in one place.

Returning the builder by value is safe. `ArgBuilder` holds a pointer to the argument vector of the `Def` and an index into it, not a reference to an `Arg`, so a copy still addresses the same node after the helper returns. The chained setters return a reference to a temporary, and the return statement copies from it before that temporary is destroyed, so nothing dangles.

The field types need some care, because the records do not agree on them. `label` is an optional string in `IssueListArgs` but a vector of strings in `IssueCreateArgs`. `Def::option` deduces the field type from the member pointer and returns a builder for the element type, which is `std::string` in both cases. One helper can therefore serve both records, and the type of the field still decides whether the option is repeatable. The same holds for `assignee`. For `milestone` and `number` the element type is `std::uint64_t`, whether the field is optional or plain.

The file already shows another way to share arguments, which is `d.include(&IssueCreateArgs::body_args)`. I do not use it for these five. An embedded record would move the values into a nested struct, so the record types and the handlers that read fields such as `milestone` would have to change. An include also leaves the record's own argument group without members, which `IssueListArgs` and `ReopenArgs` do not need. This is a matter of how arguments are declared, so it should not reach the parsed data.

I also considered a single generic helper that takes the field, the id, the letter and the value name as parameters. It would shorten the chains, but every call would still spell out `'m'` and `"MILESTONE"`, which is exactly the repetition that can drift. Passing the help text as a parameter is not attractive either, because three of the four `number` positionals have none and would have to pass an empty string. Chaining says the same thing more directly.

Some neighbouring options stay as they are. `--add-label` and `--remove-label` share the value name `LABEL`, but they have other ids and no short letter, and the two assignee options in `IssueEditArgs` use `LOGIN` instead of `ASSIGNEE`. Pushing them through the label and assignee helpers would give them letters they do not have now. `--title` and `--web` do occur in two records each, but their definitions are short, and I prefer to limit this to the arguments whose repetition takes up most of the space.

Order matters, because argument nodes are stored in the order of the calls and help is probably printed in that order. Each helper call therefore stands exactly where the old chain stood. In `IssueCreateArgs` the sequence remains title, body, label, assignee, milestone, web. In `IssueCloseArgs` the reason stays between the number and the comment.

Two inputs show that nothing moves for a user. With `skiv issue create -l bug -l ui -m 3`, the present chains give a `label` vector holding "bug" and "ui" and a `milestone` of 3. The new calls build nodes with the same ids, letters and actions, so the record reads back the same. With `skiv issue edit 7 -m 3 --remove-milestone`, the number is 7 and the line is refused as a conflict. It still is, because `conflicts_with("milestone")` refers to the id, and the helper registers the option under that same id.

A mistake in a helper would now affect several subcommands at once, so the check worth having compares whole argument nodes. A test can call `define` on a `Def` made with `DefUse::define` for each of the six records and look at `args()`. It should pin the ids in order, the short letters, the value names, the help texts, `required` on the four numbers, and `Action::repeatable` for `label` and `assignee` in the create record as against `Action::one` in the list record. Those expectations hold before and after this work, which makes them a good guard for it.

There is one gain at compile time as well. If a future record calls the milestone helper without having a `milestone` field, the build fails at that call. If its field has another element type, the returned builder does not match the declared return type, and that fails too. A new `issue` subcommand can then take a milestone or an issue number with one call, and it gets the established letter and value name without anyone having to look them up.

@@ -4,6 +4,39 @@
 #include "cli/records.hpp"
 
 namespace skiv::cli {
+
+namespace {
+
+// The arguments that several subcommands of issue share. Each helper binds the record's field of
+// the same name and sets the letter and value name, so these agree across the subcommands. The
+// caller chains its own help, and the field's type still decides whether the option can be repeated.
+
+template <class R>
+ArgBuilder<std::uint64_t> number_argument(Def<R>& d) {
+  return d.positional(&R::number, "number").value_name("NUMBER").required();
+}
+
+template <class R>
+ArgBuilder<std::string> label_option(Def<R>& d) {
+  return d.option(&R::label, "label").short_name('l').value_name("LABEL");
+}
+
+template <class R>
+ArgBuilder<std::string> assignee_option(Def<R>& d) {
+  return d.option(&R::assignee, "assignee").short_name('a').value_name("ASSIGNEE");
+}
+
+template <class R>
+ArgBuilder<std::uint64_t> milestone_option(Def<R>& d) {
+  return d.option(&R::milestone, "milestone").short_name('m').value_name("MILESTONE");
+}
+
+template <class R>
+ArgBuilder<std::string> comment_option(Def<R>& d) {
+  return d.option(&R::comment, "comment").short_name('c').value_name("COMMENT");
+}
+
+}  // namespace
 
 // --state gets its default from defaults and has no check. --limit is the only option in this
 // record that is validated while parsing.
@@ -12,18 +45,9 @@
       .short_name('s')
       .value_name("STATE")
       .default_value(defaults::issue_state());
-  d.option(&IssueListArgs::label, "label")
-      .short_name('l')
-      .value_name("LABEL")
-      .help("Only issues with this label");
-  d.option(&IssueListArgs::milestone, "milestone")
-      .short_name('m')
-      .value_name("MILESTONE")
-      .help("Only issues in the milestone of this number");
-  d.option(&IssueListArgs::assignee, "assignee")
-      .short_name('a')
-      .value_name("ASSIGNEE")
-      .help("Only issues assigned to this person (@me for you)");
+  label_option(d).help("Only issues with this label");
+  milestone_option(d).help("Only issues in the milestone of this number");
+  assignee_option(d).help("Only issues assigned to this person (@me for you)");
   d.option(&IssueListArgs::author, "author")
       .short_name('A')
       .value_name("AUTHOR")
@@ -38,10 +62,7 @@
 // The number is required for view, while --comments and --web take no values. Per view's one-line
 // description, the comments are shown, yet --comments is still a separate option.
 void IssueViewArgs::define(Def<IssueViewArgs>& d) {
-  d.positional(&IssueViewArgs::number, "number")
-      .value_name("NUMBER")
-      .required()
-      .help("The issue's number");
+  number_argument(d).help("The issue's number");
   d.option(&IssueViewArgs::comments, "comments").short_name('c').help("Show its comments too");
   d.option(&IssueViewArgs::web, "web").short_name('w').help("Open it in the browser");
 }
@@ -51,18 +72,9 @@
 void IssueCreateArgs::define(Def<IssueCreateArgs>& d) {
   d.option(&IssueCreateArgs::title, "title").short_name('t').value_name("TITLE");
   d.include(&IssueCreateArgs::body_args);
-  d.option(&IssueCreateArgs::label, "label")
-      .short_name('l')
-      .value_name("LABEL")
-      .help("A label; repeat for more");
-  d.option(&IssueCreateArgs::assignee, "assignee")
-      .short_name('a')
-      .value_name("ASSIGNEE")
-      .help("Someone to assign; repeat for more (@me for you)");
-  d.option(&IssueCreateArgs::milestone, "milestone")
-      .short_name('m')
-      .value_name("MILESTONE")
-      .help("A milestone's number");
+  label_option(d).help("A label; repeat for more");
+  assignee_option(d).help("Someone to assign; repeat for more (@me for you)");
+  milestone_option(d).help("A milestone's number");
   d.option(&IssueCreateArgs::web, "web")
       .short_name('w')
       .help("Open the new-issue page in the browser instead");
@@ -71,37 +83,28 @@
 // --reason has no help and no check, so any text passes the parse. -c attaches a comment to the
 // close in the same invocation.
 void IssueCloseArgs::define(Def<IssueCloseArgs>& d) {
-  d.positional(&IssueCloseArgs::number, "number").value_name("NUMBER").required();
+  number_argument(d);
   d.option(&IssueCloseArgs::reason, "reason").short_name('r').value_name("REASON");
-  d.option(&IssueCloseArgs::comment, "comment")
-      .short_name('c')
-      .value_name("COMMENT")
-      .help("Leave a comment as it closes");
+  comment_option(d).help("Leave a comment as it closes");
 }
 
 // ReopenArgs mirrors IssueCloseArgs minus --reason: a required number and an optional -c comment.
 void ReopenArgs::define(Def<ReopenArgs>& d) {
-  d.positional(&ReopenArgs::number, "number").value_name("NUMBER").required();
-  d.option(&ReopenArgs::comment, "comment")
-      .short_name('c')
-      .value_name("COMMENT")
-      .help("Leave a comment as it reopens");
+  number_argument(d);
+  comment_option(d).help("Leave a comment as it reopens");
 }
 
 // The add and remove options for labels and assignees are declared independently, so both can
 // appear in one command line.
 void IssueEditArgs::define(Def<IssueEditArgs>& d) {
-  d.positional(&IssueEditArgs::number, "number").value_name("NUMBER").required();
+  number_argument(d);
   d.option(&IssueEditArgs::title, "title").short_name('t').value_name("TITLE");
   d.include(&IssueEditArgs::body_args);
   d.option(&IssueEditArgs::add_label, "add_label").value_name("LABEL");
   d.option(&IssueEditArgs::remove_label, "remove_label").value_name("LABEL");
   d.option(&IssueEditArgs::add_assignee, "add_assignee").value_name("LOGIN");
   d.option(&IssueEditArgs::remove_assignee, "remove_assignee").value_name("LOGIN");
-  d.option(&IssueEditArgs::milestone, "milestone")
-      .short_name('m')
-      .value_name("MILESTONE")
-      .help("A milestone's number");
+  milestone_option(d).help("A milestone's number");
   // --remove-milestone is declared as conflicting with --milestone, so an issue cannot be set and
   // cleared in one invocation, for example `skiv issue edit 7 -m 3 --remove-milestone`.
   d.option(&IssueEditArgs::remove_milestone, "remove_milestone")
